When the play-through test breaks off somewhere before TotalCount 146, its failure says too little to act on. A road that gets stuck names the level and its TotalCount, but not which screens are up or which buttons were pressed. An engine error is reported without the levels that led to it. The list of restarted walkthroughs is printed after a complete road, so a broken-off or skipped road loses it. A walkthrough that fails to load should also stop the test at once, instead of playing on for two attempts. What the road plays, presses and checks must stay the same.

This test plays a very long road, and its value on a bad day is the message it leaves behind. Today the message for a stuck road is "stuck after", the level's path and the TotalCount. The person reading it still has to find out which screen refused to go away, which usually means playing the road again under a debugger.

The information exists while the test runs, but it is thrown away. The press-through code decides in each branch which button to press, presses it, and forgets it. The one thing it counts is interstitials, in a member that none of the messages mention. So the need is a record of the road, kept as it is played.

I keep one `Leg` per level: the TotalCount, the path, the frames of the attempt that passed, the frames until the next level, the pieces' positions if the level had to be restarted, and the presses in order. The loop appends a leg right after the level's name is accepted, so the press-through code can always write to the last leg.

Presses go through one helper, `PressNoted`, which takes a label and the button, writes the label down and calls `Press()` on the same button. The conditions that choose the button stay exactly as they are, including the rule that the offer's video is asked for once. This matters because the walkthroughs are sensitive to rounding in the physics, as the test's own comment explains, so an extra press or frame could change the outcome of a later level.

A stuck screen makes the same press again and again, so I count a run of equal presses as one entry. Take a gift that stays up after `Level/Boss/3` at TotalCount 16. The loop waits `kScreenFrames`, which is 1800 frames, and presses every 45 frames, which makes 40 presses. Today the message ends with "stuck after Level/Boss/3 at TotalCount 16". With the record, and supposing the level passed in 412 frames, it goes on with "Level/Boss/3 at TotalCount 16: passed in 412 frames; pressed GiftUI x40", and the list of screens that are up includes `giftUI`.

A list of presses is not enough by itself, because a road can also be stuck with nothing to press. An overlay that never closes, or a screen whose buttons are all inactive, leaves no entry. So the message also names the screens that are active at that moment: the two host overlays, the gift, the lucky box, the lucky-box offer and the level-complete panel. If none of them is up it says "none", which tells the reader that the next level simply did not load.

I considered dumping the whole JSON report into the message instead. It describes the present state, but it has no history, and history is what an error needs. Errors are checked at the top of the loop, when the next level is already loaded, so an error raised while the previous level's screens were pressed through is reported under the following TotalCount. The current leg does not exist yet at that point, so the last leg told is the previous level with its presses, which is the likely origin.

The whole road would be too long for a message, so I tell the last five legs. The break is likely to be in the last leg or the one before it, and the others show whether trouble was building up, for instance through restarts. An error at the very first level finds an empty road, and the text then says that no level has been played yet.

The restart list has a simpler cause: it is a local vector printed after the loop, and each fatal assertion inside the loop returns before that line, as does the skip for incomplete content. I move the printing to `TearDown`, which googletest runs after a fatal failure and after a skip too. The line keeps its format, with the path, the TotalCount and the description of the pieces. On a complete road it now comes after the closing expectations instead of before them. The description is still taken before the restart button is pressed, so it shows where the missed attempt left the pieces.

The walkthrough problem comes from how googletest's fatal assertions work: they return from the function they stand in, not from the test. `PlayWalkthroughOf` probably asserts on its parse result in the same way as the fixture's `PlayWalkthrough` does. The loop calls it without looking at the outcome, so an unreadable file lets `RunUntil` run without the level's script.

With a missing walkthrough file the present lines run up to 1200 frames, press restart, fail to read the file again and run up to 1200 more. The final message then speaks of a level that was restarted once, which points away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test on the first attempt, at frame 0 of those 2400, and adds the path and the road. The same wrapper belongs around `StartGameScene`, which asserts inside itself that the game started and a level is live; without a level there is nothing for the loop to read.

The frame figures need a little care. `startedAt` is taken after the walkthrough is attached, and `passFrames` is set only when the attempt passes, so a restarted level shows the length of its second attempt. For the second figure I reuse `waited`, because it is increased once for each `Frames(1)` and so equals the number of frames between the pass and the next level. Both start at -1, which lets the text leave out the second figure and say "not passed" for the first.

The cost in a good run is small: a few strings per level and one string comparison per press. The long text is built only when an assertion fails, because googletest evaluates the streamed operands only in that case. Reading the screens calls `Find` and the active flags, neither of which changes the scene. The unused interstitial counter goes away, since the closing presses are now counted in the leg where they happen.

The limits and expectations stay: two attempts, the same frame limits, a TotalCount that grows by one, and the closing checks on keys, lucky box screens, the offer and the gift. I add no expectation about how many presses a screen should take or how fast a level should pass, because neither follows from the code with certainty. What this should pin down is therefore the same road as before, with a failure that can be read without playing it again.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/java/JavaBackend.h"
@@ -32,6 +34,37 @@
 // Long enough for any screen's tweens, its coin flight and a 2 s video.
 constexpr int kScreenFrames = 60 * 30;
 constexpr int kPressEvery = 45;
+// How many of the last levels a broken-off road tells of.
+constexpr size_t kLegsTold = 5;
+
+// One level of the road: how its walkthrough went, and what was pressed until
+// the next level was there.
+struct Leg {
+  int total = 0;  // the TotalCount it was played at
+  std::string path;
+  int64_t passFrames = -1;  // of the attempt that passed it; -1: not passed
+  int screenFrames = -1;    // from the pass to the next level; -1: not there yet
+  std::string missed;       // where the pieces were when it was restarted; empty: it was not
+  std::vector<std::pair<std::string, int>> presses;  // in order; the same one in a row is counted
+};
+
+std::string Tell(const Leg& leg) {
+  std::ostringstream out;
+  out << leg.path << " at TotalCount " << leg.total << ": ";
+  if (leg.passFrames < 0)
+    out << "not passed";
+  else
+    out << "passed in " << leg.passFrames << " frames";
+  if (!leg.missed.empty()) out << ", restarted";
+  if (leg.screenFrames >= 0) out << ", the next level " << leg.screenFrames << " frames later";
+  const char* before = "; pressed ";
+  for (const auto& [what, times] : leg.presses) {
+    out << before << what;
+    if (times > 1) out << " x" << times;
+    before = ", ";
+  }
+  return out.str();
+}
 
 int ShippedCount() {
   int n = 0;
@@ -64,6 +97,11 @@
     host = HostSim::Install();
   }
   void TearDown() override {
+    // Which walkthroughs needed the restart: fragile lines for the level
+    // checker to look at, also when the road broke off on the way.
+    for (const Leg& leg : road)
+      if (!leg.missed.empty())
+        std::printf("[ restarted ] %s at TotalCount %d (%s)\n", leg.path.c_str(), leg.total, leg.missed.c_str());
     PlayTest::TearDown();
     JavaRuntime::Install(nullptr);
     host.reset();
@@ -91,9 +129,52 @@
     SceneObject* close = scene->Find("HostSim/Interstitial/Close");
     Button* b = close ? close->GetComponent<Button>() : nullptr;
     if (!b) return false;
-    ++interstitials;
-    b->Press();
+    PressNoted("HostSim/Interstitial/Close", b);
     return true;
+  }
+
+  // Presses a button and writes it down with the level being played (the
+  // road's last leg).
+  void PressNoted(const char* what, Button* button) {
+    auto& presses = road.back().presses;
+    if (!presses.empty() && presses.back().first == what)
+      ++presses.back().second;
+    else
+      presses.emplace_back(what, 1);
+    button->Press();
+  }
+
+  // Which of the screens between two levels are up now.
+  std::string ScreensUp() const {
+    std::string names;
+    const auto add = [&names](bool up, const char* name) {
+      if (!up) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    if (Scene* s = Scene::Active()) {
+      add(Up(s->Find("HostSim/Interstitial")), "HostSim/Interstitial");
+      add(Up(s->Find("HostSim/RewardedVideo")), "HostSim/RewardedVideo");
+    }
+    if (UIManager* u = ui()) {
+      add(Up(u->giftUI.get()), "giftUI");
+      add(Up(u->luckBoxUI.get()), "luckBoxUI");
+      add(Up(u->PassLevelByLuckBoxUI.get()), "PassLevelByLuckBoxUI");
+      add(levelDone(), "LevelDonePANEL");
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The last levels with what was pressed after each, and what is on the
+  // screen now: for the message of a road that breaks off.
+  std::string RoadSoFar() const {
+    std::ostringstream out;
+    out << "\nthe last levels of the road:";
+    if (road.empty()) out << "\n  none played yet";
+    for (size_t i = road.size() > kLegsTold ? road.size() - kLegsTold : 0; i < road.size(); ++i)
+      out << "\n  " << Tell(road[i]);
+    out << "\nscreens up: " << ScreensUp();
+    return out.str();
   }
 
   // One press on whatever screen is up, as a player going on makes it.
@@ -108,9 +189,9 @@
       // Closed, the gift opens when pressed; open, OK goes on.
       sawGift = true;
       if (Up(gift->Open.get()) && Pressable(gift->OKBTN))
-        gift->OKBTN->Press();
+        PressNoted("GiftUI OKBTN", gift->OKBTN);
       else if (Button* open = gift->GetComponent<Button>())
-        open->Press();
+        PressNoted("GiftUI", open);
       return;
     }
     if (LuckBoxUI* box = u->luckBoxUI; Up(box)) {
@@ -118,14 +199,14 @@
       for (auto& item : box->boxItems)
         if (item && !item->isOpen && box->remainKeyNum > 0) {
           if (Button* b = item->GetComponent<Button>()) {
-            b->Press();
+            PressNoted("LuckBoxUI box", b);
             return;
           }
         }
       if (Pressable(box->OkBtn))
-        box->OkBtn->Press();
+        PressNoted("LuckBoxUI OkBtn", box->OkBtn);
       else if (Pressable(box->NoThanksBtn))
-        box->NoThanksBtn->Press();
+        PressNoted("LuckBoxUI NoThanksBtn", box->NoThanksBtn);
       return;
     }
     if (Up(u->PassLevelByLuckBoxUI.get())) {
@@ -133,31 +214,30 @@
       // The video brings the gift; the host's overlay plays it for 2 s.
       if (!videoAsked && Pressable(u->OpenByVedioBtn)) {
         videoAsked = true;
-        u->OpenByVedioBtn->Press();
+        PressNoted("OpenByVedioBtn", u->OpenByVedioBtn);
       } else if (Pressable(u->NothanksBtn)) {
-        u->NothanksBtn->Press();
+        PressNoted("NothanksBtn", u->NothanksBtn);
       }
       return;
     }
     if (levelDone()) {
       if (Report()["passUI"] == "WachVideo" && Pressable(u->noThanksBtn))
-        u->noThanksBtn->Press();
+        PressNoted("noThanksBtn", u->noThanksBtn);
       else if (Pressable(u->nextLevelBtn))
-        u->nextLevelBtn->Press();
+        PressNoted("nextLevelBtn", u->nextLevelBtn);
     }
   }
 
   std::shared_ptr<HostSim> host;
   bool sawGift = false, sawLuckBoxScreen = false, sawOffer = false, videoAsked = false;
-  int interstitials = 0;
+  std::vector<Leg> road;  // the levels played so far, the current one last
 };
 
 TEST_F(PlayThroughTest, AFreshPlayerPassesEveryLevelToTotalCount146) {
   const bool isWhole = ShippedCount() >= kShippedLevels;
-  StartGameScene();
+  ASSERT_NO_FATAL_FAILURE(StartGameScene());
   host->screen().Attach(*scene);
   std::map<std::string, int> played;
-  std::vector<std::string> restarted;
   int keyLevels = 0, luckBoxScreens = 0;
   int64_t loadedAt = 1;
   while (Report()["TotalCount"].get<int>() < kLastTotalCount) {
@@ -175,11 +255,16 @@
                      << " templates): " << *missing << " at TotalCount " << total << "; " << played.size()
                      << " levels played before";
       }
-      FAIL() << "TotalCount " << total << ": " << errors.front();
+      // Raised by this level's load, or on the way here from the level before:
+      // the road's last leg is still that one.
+      FAIL() << "TotalCount " << total << ": " << errors.front() << RoadSoFar();
     }
     const std::optional<LevelName> name = NameOf(path);
     ASSERT_TRUE(name) << path;
     ++played[path];
+    Leg& leg = road.emplace_back();
+    leg.total = total;
+    leg.path = path;
     const bool holdsKey = !now->GetItems<ChestKey>().empty();
     const int keysBefore = UserData::NowKeyNumber();
 
@@ -191,22 +276,27 @@
     bool passed = false;
     for (int attempt = 0; attempt < 2 && !passed; ++attempt) {
       if (attempt > 0) {
-        restarted.push_back(path + " at TotalCount " + std::to_string(total) + " (" + Describe(now) + ")");
-        ASSERT_TRUE(Pressable(ui()->resetBtn)) << path;
+        leg.missed = Describe(now);
+        ASSERT_TRUE(Pressable(ui()->resetBtn)) << path << RoadSoFar();
         ui()->resetBtn->Press();
         now = level();
-        ASSERT_TRUE(now) << path;
+        ASSERT_TRUE(now) << path << RoadSoFar();
         loadedAt = frame() + 1;
       }
-      PlayWalkthroughOf(*name, loadedAt - 1, Report()["levelX"].get<double>());
+      // A walkthrough that cannot be loaded ends the road here, not as a level
+      // that was played twice and never passed.
+      ASSERT_NO_FATAL_FAILURE(PlayWalkthroughOf(*name, loadedAt - 1, Report()["levelX"].get<double>()))
+          << path << RoadSoFar();
+      const int64_t startedAt = frame();
       passed = RunUntil(
           [&] {
             CloseInterstitial();
             return passes() > passesBefore;
           },
           kPassWithinFrames);
-    }
-    ASSERT_TRUE(passed) << path << " at TotalCount " << total << ", restarted once: " << Describe(now);
+      if (passed) leg.passFrames = frame() - startedAt;
+    }
+    ASSERT_TRUE(passed) << path << " at TotalCount " << total << ", restarted once: " << Describe(now) << RoadSoFar();
     if (now->isBossLevel && holdsKey) {
       ++keyLevels;
       EXPECT_GT(lm()->nowLevelGetKeyTemp + (UserData::NowKeyNumber() - keysBefore), 0)
@@ -218,19 +308,18 @@
     bool wasLuckBoxScreen = false;
     int waited = 0;
     while (level() == now.get() || !level()) {
-      ASSERT_LT(waited++, kScreenFrames) << "stuck after " << path << " at TotalCount " << total;
+      ASSERT_LT(waited++, kScreenFrames) << "stuck after " << path << " at TotalCount " << total << RoadSoFar();
       if (waited % kPressEvery == 0) PressThroughScreen();
       wasLuckBoxScreen = wasLuckBoxScreen || Up(ui()->luckBoxUI.get());
       Frames(1);
     }
     loadedAt = frame();
+    leg.screenFrames = waited;
     luckBoxScreens += wasLuckBoxScreen;
     videoAsked = false;
-    ASSERT_EQ(Report()["TotalCount"], total + 1) << "after " << path;
-  }
-
-  // Which walkthroughs needed the restart: fragile lines for the level checker to look at.
-  for (const std::string& r : restarted) std::printf("[ restarted ] %s\n", r.c_str());
+    ASSERT_EQ(Report()["TotalCount"], total + 1) << "after " << path << RoadSoFar();
+  }
+
   EXPECT_GE(keyLevels, 3) << "keys are placed in boss levels";
   EXPECT_GE(luckBoxScreens, 1) << "three keys open the lucky box screen";
   EXPECT_TRUE(sawLuckBoxScreen);
